Appriciation and Wrong_Appriciation repeat the same steps to play a random sound. Each also writes the length of its sound array by hand as the upper bound of the draw. If an array's length changes and the number does not, some sounds never play or the index runs past the end. The draw should follow the array's length, with the selection and playback written once and today's behaviour kept.

Appriciation and Wrong_Appriciation have the same body. Each draws an integer from eng::Random::shared(), subtracts 1 to get an index, and passes the chosen file name to playEffect with false, 1.0f, 0.0f and 1.0f. They differ only in the array and in the upper bound, which is 7 for kPraiseSounds and 3 for kMistakeSounds. Those bounds are literals that have to match the array lengths, and a comment in Appriciation says so for its own array. Wrong_Appriciation depends on the same match, but has no such comment.

Both names are declared as true arrays in the praise_sounds.h header, so the compiler already knows their lengths. I can therefore write one function template in the anonymous namespace, next to the callHost helpers, that takes the array by reference and deduces its length N. Passing a pointer and a count would also remove the duplicated body, but each caller would still have to supply a matching number. With the reference, a caller names only the array, and a plain pointer does not compile. The elements are constant pointers to constant characters, so the parameter type has to be const char* const (&sounds)[N].

A draw from 0 to N - 1 would look simpler, because the subtraction would disappear. I keep the range 1 to N and subtract 1 afterwards. The shared generator can be seeded so that a scripted run replays the same draws, and passing the same arguments to uniformInt as today means I need not rely on how it maps its range to results. There is still one draw per call, followed by one playEffect call with the same arguments, so the same seed selects the same sounds.

For the praise sounds N is 7. A draw of 7 gives index 6 and plays "owsome.mp3", both under the present lines and through the helper. For the mistake sounds N is 3, and a draw of 1 gives index 0 and "No.mp3" either way. The difference appears when an array changes. With an eighth praise sound, the present bound of 7 would never reach index 7, whereas the deduced bound becomes 8 and reaches it. With only six, a draw of 7 would read index 6, one past the last element, whereas the deduced bound stops at 6. An array of length zero is not valid standard C++, so the helper needs no branch for it.

The two public functions keep their names and signatures, so their callers need no change. The comment about matching the upper bound by hand goes away with the literal it describes, and a short comment on the helper explains where the range comes from. A useful test would seed the generator, record the effect calls through the AudioEngine observer, and check that the file names equal those picked by uniformInt(1, 7) and uniformInt(1, 3) from the same seed. It should also check that loop is false, pitch is 1, pan is 0 and gain is 1.

@@ -24,6 +24,14 @@
 
 void callHost(const char* method, const std::string& arg) {
   eng::JavaHost::current().callStaticVoid(AppActivityClassName, method, arg);
+}
+
+// Plays one entry of `sounds` once, at random. The range of the draw comes from the array's own
+// length: 1..N maps to the indexes 0..N-1.
+template <size_t N>
+void playRandomSound(const char* const (&sounds)[N]) {
+  const int value = eng::Random::shared().uniformInt(1, int(N));
+  eng::AudioEngine::instance().playEffect(sounds[value - 1], false, 1.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -80,14 +88,6 @@
   moreApps(kMoreAppsPackages[size_t(n - 1)]);
 }
 
-void BridgeClass::Appriciation() {
-  // Subtracting 1 below maps 1..7 to the indexes 0..6, so the upper bound must match the length of
-  // kPraiseSounds.
-  const int value = eng::Random::shared().uniformInt(1, 7);
-  eng::AudioEngine::instance().playEffect(kPraiseSounds[value - 1], false, 1.0f, 0.0f, 1.0f);
-}
+void BridgeClass::Appriciation() { playRandomSound(kPraiseSounds); }
 
-void BridgeClass::Wrong_Appriciation() {
-  const int value = eng::Random::shared().uniformInt(1, 3);
-  eng::AudioEngine::instance().playEffect(kMistakeSounds[value - 1], false, 1.0f, 0.0f, 1.0f);
-}
+void BridgeClass::Wrong_Appriciation() { playRandomSound(kMistakeSounds); }
